The tests for the two events that wait for the remote plan id only have a successful answer arrive part-way through the wait. Also cover an id that is already set when each event starts, so that a first check which ignores it is noticed.

Both tests feed a usable plan id to a running event only after some time has passed. In the advert plan case, the value 1 arrives at 3.5 s and the event is expected to finish near 4.0 s. In the test tag case, the value 2 arrives at 1.2 s, so the checks at 0.5 and 1.0 s miss it and the one at 1.5 s takes it. In both runs the early checks have nothing to find. If an event skipped or mishandled its first check, these expectations would still hold, yet a device whose config is already loaded would wait longer than it needs to.

I want one more run per event, with the id set by SetRemotePlan before the event is constructed. RunUntilDone can then be called without its remoteAt and remote arguments, because nothing has to change during the run. Passing remoteAt as 0 would also work, but setting the value beforehand states the situation directly: the answer is there before the event exists.

I also pick ids that these successful runs do not use yet. The advert event gets 2, where the present run uses 1, and must leave PlanId at 2. The tag event gets 1, where the present run uses 2, and must leave the tag's id at 1. The advert manager still holds plan 1 from the preceding block, so unitItem has to be reset first. The tag case uses a fresh ABT_Promlet for the same reason.

For timing, the tag event should end at about 0.5 s, its first check, with the same 0.05 s tolerance as the run before it. For the advert event I only require a result above 0 and below 1.1 s. The lower bound rejects the -1 that RunUntilDone returns when the event never ends, and the upper bound rules out waiting for a second one-second check while leaving room for a few extra frames.

@@ -154,6 +154,17 @@
         const float took = RunUntilDone(e, 12.0f, 3.5f, 1);
         EXPECT_NEAR(took, 4.0f, 0.1f) << "each restart of the 1 s timer may take one frame more";
         EXPECT_EQ(LineAdsManager::m_Instance()->PlanId(), 1);
+    }
+    {
+        // The value is there before the event starts, as when the config was fetched early: the
+        // first check must take it.
+        LineAdsManager::m_Instance()->unitItem.reset();
+        SetRemotePlan(2);
+        NormalEvent_Check_LineItem e;
+        const float took = RunUntilDone(e, 12.0f);
+        EXPECT_GT(took, 0.0f) << "the event never ended";
+        EXPECT_LT(took, 1.1f) << "a waiting plan must not need a second check";
+        EXPECT_EQ(LineAdsManager::m_Instance()->PlanId(), 2);
     }
 }
 
@@ -223,6 +234,14 @@
     // takes it.
     EXPECT_NEAR(RunUntilDone(remote, 5.0f, 1.2f, 2), 1.5f, 0.05f);
     EXPECT_EQ(tag2.id, 2);
+
+    ABT_Promlet tag3;
+    tag3.Init({});
+    // The value 1 is there before the event starts, so the first check, at 0.5 s, takes it.
+    SetRemotePlan(1);
+    NormalEventForABT ready(&tag3, 3.0f, 0.5f);
+    EXPECT_NEAR(RunUntilDone(ready, 5.0f), 0.5f, 0.05f);
+    EXPECT_EQ(tag3.id, 1);
 }
 
 TEST_F(AdvertPlansTest, UnderPlanTwoTheReturnToTheAppShowsNothingButLosingFocusStillSaves) {
